DialogTest::SetUp writes out the same ownership handover twice, once for the common services fake and once for the cash services fake. The steps of each are spread across the function, and they only work in one order. Have the handover stated once, so that SetUp reads as a short list of what is installed. Tests should find the same fakes, pointers and session values as today.

SetUp currently creates commonOwned and cashOwned, copies their raw pointers into common and cash, sets the home currency name, and then moves both owners into session.gCommonServices and session.gCashServices. Each fake therefore goes through the same three steps: construct it, take the pointer, give up ownership. Because the two sequences are interleaved, a reader has to pair up the lines to see that nothing else happens. The order matters as well. If the get() call came after the std::move, commonOwned would already be empty and common would be nullptr. Today only the line order and a comment guard against that.

I want those three steps in one small function template in an unnamed namespace. It takes the session member to fill, and the fake's type is given explicitly. Inside, the pointer is taken before the move, so the order is settled in one place and SetUp no longer needs the two temporary owners. The simpler alternative is to assign std::make_unique directly to the session member and read the pointer back with get(). However, the session members are typed by the service interfaces, so get() would return a base pointer and each use would need a static_cast back to the fake. Returning the fake's own type from the helper avoids that cast.

The home currency name is set while the test still holds the owner, but nothing depends on that. Moving a std::unique_ptr transfers the pointer and leaves the object at the same address, so writing through common after the handover reaches the same accountSet. With the present lines, common ends up pointing at the DialogCommonServices that session.gCommonServices owns, and its HomeCurrencyName is "人民币". With the new lines both statements still hold, and cash likewise points at the DialogCashServices in session.gCashServices. One internal difference is that the common fake is installed before the cash fake is constructed, whereas today both exist before either is installed. Neither fake should need the other while it is being constructed, so I do not expect a test to notice.

I am leaving the gUiStyle line as it is. No test pointer is kept for FakeUiStyle, so that line is already a single statement with no ordering to protect, and sending it through the helper would only produce a return value to discard. The gBookMode reset is a plain assignment and stays too. The comments on the pointers and the currency name describe the old sequence, so they have to change with it. The fact that the pointers are usable until TearDown resets the session's members is still worth keeping.

No other file has to change, because common and cash keep their types and the helper is local to this source file. The dialog tests built on this fixture already go through SetUp, so they cover the handover. If someone wanted to pin it down directly, the useful checks would be that common equals session.gCommonServices.get(), that cash equals session.gCashServices.get(), and that the home currency name read through the session is "人民币".

@@ -15,6 +15,21 @@
 #include <QListWidget>
 
 namespace corvane::testing {
+
+namespace {
+
+// Builds a fake, hands its ownership to a service member of the session, and returns a raw
+// pointer of the fake's own type, through which a test reaches the fields the interface lacks.
+template <class Fake, class Service>
+Fake* InstallFake(std::unique_ptr<Service>& slot) {
+  auto owned = std::make_unique<Fake>();
+  // The pointer is taken before the move, which leaves owned empty.
+  Fake* fake = owned.get();
+  slot = std::move(owned);
+  return fake;
+}
+
+}  // namespace
 
 DialogCommonServices::DialogCommonServices() {
   // The padded arg turns p = 6 into "2026.06", giving "2026.01" through "2026.12".
@@ -74,17 +89,11 @@
 
 void DialogTest::SetUp() {
   shared::Session& session = shared::Session::Current();
-  auto commonOwned = std::make_unique<DialogCommonServices>();
-  auto cashOwned = std::make_unique<DialogCashServices>();
-  // The raw pointers are taken before ownership moves into the session. They stay usable until
-  // TearDown resets the session's members.
-  common = commonOwned.get();
-  cash = cashOwned.get();
-  // The home currency name is set while the test still holds the object, before the session takes
-  // it.
+  // The session owns both fakes. The raw pointers stay usable until TearDown resets the session's
+  // members.
+  common = InstallFake<DialogCommonServices>(session.gCommonServices);
+  cash = InstallFake<DialogCashServices>(session.gCashServices);
   common->accountSet.HomeCurrencyName = QStringLiteral("人民币");
-  session.gCommonServices = std::move(commonOwned);
-  session.gCashServices = std::move(cashOwned);
   session.gUiStyle = std::make_unique<FakeUiStyle>();
   session.gBookMode = 0;
 }
